The inventory page's values give the month's waste only as one total at cost, in `mermas_c`. An owner who sees that figure rise cannot tell which supplies cause it.

Add the same month's waste broken down by supply to the page's values, under the key `mermas_mes`, so that the template can list it. Each entry needs the supply's name and unit, the quantity wasted and its cost, with the costliest supply first. With no waste this month, the list is empty. The existing total and the other values stay as they are.

In `valores_pagina`, the month's waste is one number. The query behind `mermas` joins `movimientos_inventario` to `insumos`, keeps the rows whose `motivo` is 'merma' and whose timestamp starts with the current month, and sums `-m.cantidad * i.costo_c`. The join already reaches the supply of every movement, but the aggregate discards it. The figure therefore says how much money was lost and not on what.

The list of last movements does not fill that gap. It mixes the reasons for a movement, and it is probably limited to the newest rows, so early waste in a busy month can fall outside it. Adding those rows up in the template would give wrong quantities without any sign of it. The breakdown has to come from its own aggregate over the whole month.

I add `leer_mermas`, which uses the same join and the same conditions as the total, grouped by `i.id`. Grouping by id rather than by name keeps two supplies apart if they happen to share a name. The rows are ordered by unrounded cost, descending, then by name and id, so ties keep a fixed order. The quantity is negated just as the total negates it, so an ordinary waste movement, stored as a negative quantity, comes out positive.

I could also drop the query for the total and add up the grouped rows, which would save a statement. I prefer to leave it alone, because summing floating-point products in another order could move `mermas_c` by a cent when the sum lies on a rounding boundary, and nobody is asking for that figure to change. The price is that a waste movement committed between the two statements can appear in the list and not yet in the total. The next load of the page corrects that, which seems acceptable for a page that is computed afresh from the tables.

Take a month with two waste movements of tomato, -1.5 kg and -0.5 kg, at 3000 cents per kg, and one of cheese, -0.25 kg, at 18000 cents per kg. At present the values hold only the total, 6000 + 4500 = 10500 cents. With the new lines that total is still 10500, and `mermas_mes` holds two entries: tomato with quantity "2" and `costo_c` 6000, then cheese with quantity "0.25" and `costo_c` 4500. The quantities go through `formatear_cantidad`, so they are text with at most two decimals, while costs are integers from `a_entero`.

A few cases need care. In a month without waste the grouped query yields no rows, so the key is present with an empty array and a template can loop over it without checking for null. A supply whose cost is 0 still gets its entry, with a `costo_c` of 0, because the wasted quantity is worth knowing even when no cost has been entered. Each cost is rounded on its own, so the entries can add up to slightly more or less than `mermas_c`. As in the total, the cost is the supply's current one, so changing it also revalues waste recorded earlier in the month.

The read happens inside the existing try block, right after the total, so a database failure takes the same path as a failure of the neighbouring queries. The month is cut from the same `hoy` that the total uses, so both cover the same month even if midnight passes in between. The page handler calls `valores_pagina` and needs no change for this. The new key goes last in the object, after `critico`, so the order of the existing keys stays the same. The page itself shows nothing new until its template uses the key.

A test should record waste of two supplies, one of them twice, and check the merged quantity, the costs and the order. It should also include a sale and a waste movement from an earlier month, and check that neither one counts. A business without movements should give an empty array, and `mermas_c` should be checked beside the list.

@@ -1,6 +1,6 @@
 // The inventory page's values: supplies with their bars and refills, the
-// day's consumption and the month's waste at cost, the last movements and
-// the costing of every active dish.
+// day's consumption and the month's waste at cost, that waste by supply, the
+// last movements and the costing of every active dish.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -86,6 +86,42 @@
   q.bind(2, periodo);
   q.executeStep();
   return q.getColumn(0).getDouble();
+}
+
+// What one supply lost to waste in a month.
+struct MermaInsumo {
+  std::string nombre;
+  std::string unidad;
+  double cantidad = 0;  // positive, although the journal stores waste as negative
+  double costo = 0;     // cents, unrounded
+};
+
+// One row per supply with waste in the month ("2025-03"), the costliest first.
+// The join and the conditions are those of the month's total, so both count
+// the same movements at the same cost.
+std::vector<MermaInsumo> leer_mermas(SQLite::Database& base, const std::string& org_id, const std::string& mes) {
+  SQLite::Statement q(base,
+                      "SELECT i.nombre, i.unidad, SUM(-m.cantidad), SUM(-m.cantidad * i.costo_c) AS costo "
+                      "FROM movimientos_inventario m JOIN insumos i ON i.id = m.insumo_id "
+                      "WHERE m.org_id = ? AND m.motivo = 'merma' AND substr(m.ts, 1, 7) = ? "
+                      "GROUP BY i.id ORDER BY costo DESC, i.nombre, i.id");
+  q.bind(1, org_id);
+  q.bind(2, mes);
+  std::vector<MermaInsumo> mermas;
+  while (q.executeStep())
+    mermas.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getDouble(),
+                      q.getColumn(3).getDouble()});
+  return mermas;
+}
+
+// Each cost is rounded on its own, so the rows may not add up exactly to the month's total.
+OJson valores_merma(const MermaInsumo& m) {
+  OJson v = OJson::object();
+  v["nombre"] = m.nombre;
+  v["unidad"] = m.unidad;
+  v["cantidad"] = formatear_cantidad(m.cantidad);
+  v["costo_c"] = a_entero(m.costo);
+  return v;
 }
 
 // One costing per active dish of the business, with or without a recipe. A
@@ -172,6 +208,7 @@
   std::vector<Insumo> insumos;
   std::vector<MovimientoInventario> ultimos;
   std::vector<RecetaCosteada> recetas;
+  std::vector<MermaInsumo> mermas_insumo;
   double consumo = 0, mermas = 0;
   // Separate statements without a transaction: a movement committed between
   // two of them may show in one figure only until the next reload.
@@ -202,6 +239,7 @@
                           "JOIN insumos i ON i.id = m.insumo_id "
                           "WHERE m.org_id = ? AND m.motivo = 'merma' AND substr(m.ts, 1, 7) = ?",
                           org, hoy.substr(0, 7));
+    mermas_insumo = leer_mermas(*conexion, org, hoy.substr(0, 7));
     // The newest come first by id, so movements with the same timestamp still keep a fixed order.
     SQLite::Statement mov(*conexion,
                           "SELECT m.ts, i.nombre, i.unidad, m.cantidad, m.motivo, m.comanda_id, i.costo_c "
@@ -294,6 +332,10 @@
   v["recetas"] = std::move(costeo);
   v["estrella"] = std::move(estrella);
   v["critico"] = std::move(critico);
+  // An empty list, not null, in a month without waste.
+  OJson mermas_mes = OJson::array();
+  for (const auto& m : mermas_insumo) mermas_mes.push_back(valores_merma(m));
+  v["mermas_mes"] = std::move(mermas_mes);
   return v;
 }
 
